The admin password reset handler still writes each refusal itself and wraps its steps in its own try/catch blocks. It also goes around `AppDeps` for the temporary password, the activity log and the password lane. Please bring it onto the error path and services that handlers share. Refusals should leave it as `http::ErrorReply` for the route's guard to write, with today's statuses, texts and log lines. The busy answer should be the common password-lane one. The default password should come from the start-up settings, and the audit entry should go to the writer in `AppDeps`.

The handler has two ways of stopping today. Plain checks return through `http::write_error`, and the body decoding, the role lookup and the password update each sit in a try block that ends in another `write_error`. The status and text of a failure are therefore buried in control flow, and `target` has to be declared empty before its try block just so that it outlives it.

The rest of the program already has a convention for this. `http/failures.h` calls itself the one error path of the handlers: a handler throws an `ErrorReply` to stop, and a `FailureTable` names the status, text and log line for whatever a wrapped call throws. `AppDeps` documents that the route table puts every bound handler behind `FailureGuard`, which writes the thrown reply, so this handler can throw without any wiring of its own.

The same drift shows in the services it uses. It calls `base::env("ADMIN_RESET_DEFAULT_PASSWORD")` on every request that names no password, while `Settings` already holds `admin_reset_default_password` and states that code outside `base/` and `app/` does not read the environment. It hands the audit entry to a free `auditlog::Write`, while `ActivityWriter` is described as the application's one writer and lives in `deps.activity`.

The password lane call is the clearest mismatch. `RunPasswordWork` in `users/password.h` is declared with a `client_gone` predicate, yet this handler passes it the request, compares the outcome and then calls `WritePasswordLaneBusy`. `RunPasswordWorkOrBusy` takes exactly the arguments this handler has, `deps`, `req` and the work, and throws the busy reply when the work did not run. Using it removes the outcome check and leaves one place that decides what busy looks like.

I define three small tables instead of one around the whole handler, because the steps fail differently. A `json::DecodeError` means 400 with "invalid payload". A failed lookup and a failed update both mean 500 with "password reset failed", but they log under different scopes, "admin reset read" and "admin reset update". A single table would have to give up that distinction in the log, and it is the only thing that tells an operator which statement failed.

The log lines can stay as they are. `logging::LogError` writes "[scope] error", so a rule whose log text is "[admin reset read] {}" gives the same form once the failure's message is filled in. If the lookup throws with the message "connection lost", the present code logs "[admin reset read] connection lost" and writes 500 "password reset failed". The new code logs that same line and throws an `ErrorReply` with that status and text.

The body table deliberately matches only `json::DecodeError`, as the present catch does. For the body `{"password": 5}`, the reader rejects a value of the wrong type, so today the catch writes 400 "invalid payload", and the table throws a 400 with the same text. An exception of any other type during decoding is caught by neither version and passes on to the guard. A blank body still skips decoding, and the configured password is used.

The update needs a little care because the present try block covers both the statement and the check for an empty result. I wrap only the `pool.query` call and check `rs.empty()` afterwards, throwing 404 "user not found". The user can disappear between the lookup and the update, so this second 404 has to stay separate from the 500. An `ErrorReply` thrown inside the table would also pass through untouched, but keeping the check outside makes that plain without knowing the table's rules.

The order of the checks matters and I keep it: claims, id, body, lookup, missing user, administrator check, missing password, hashing, update. A path id of 0, for instance, still stops before the body is read, with 400 "invalid user id". What differs is that the handler throws that reply instead of filling `res`. The administrator comparison itself is the same condition with the same 403 "forbidden".

Reading the default from `deps.settings` gives the same value in a running service, because the settings are read from the environment at start-up. The difference appears only if the variable changes inside the process later, which a test might do. Such a test should set `admin_reset_default_password` in the settings it passes instead. The message that names `ADMIN_RESET_DEFAULT_PASSWORD` stays correct, since that variable still feeds the setting.

I leave the refresh token revocation with its own try/catch. By then the new hash is stored, so a failure there is not a reason to stop with an error reply, and a `FailureTable` turns every failure its rules match into one. The success path also still writes its JSON directly, which is how handlers are meant to answer when nothing went wrong. For the audit entry I call `Write` on the writer with the same fields as before; `deps.activity` is set at start-up, and the shared test dependencies set it too.

Tests should pin the statuses and texts through the guard, because calling the handler directly now surfaces an `ErrorReply` where `res` used to be filled. Useful cases are a missing claim, id 0, a malformed body, an unknown user, a non-administrator resetting an administrator, and an empty body both with and without a configured default. A full password lane should give the shared 503 with its Retry-After, and a successful reset should reach the writer's observer as one `ADMIN_PASSWORD_RESET` entry. Any existing test that calls the handler bare and expects a refusal in `res` probably needs the guard around it, which still has to be checked.

@@ -2,12 +2,12 @@
 
 #include "auditlog/activity_log.h"
 #include "auth/claims.h"
-#include "base/env_files.h"
 #include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "base/log.h"
 #include "base/utf8.h"
 #include "db/pg.h"
+#include "http/failures.h"
 #include "http/params.h"
 #include "http/reply.h"
 #include "users/password.h"
@@ -15,6 +15,15 @@
 
 namespace korvel::users {
 namespace {
+
+// How each step of the reset answers its failures; the log texts have the
+// "[scope] error" form of logging::LogError.
+const http::FailureTable kBodyFailures{
+    {http::is<json::DecodeError>, 400, "invalid payload"}};
+const http::FailureTable kReadFailures{
+    {http::Caught::any, 500, "password reset failed", "[admin reset read] {}"}};
+const http::FailureTable kUpdateFailures{
+    {http::Caught::any, 500, "password reset failed", "[admin reset update] {}"}};
 
 struct Target {
   bool exists = false;
@@ -37,53 +46,42 @@
 void AdminResetPasswordHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
   res.headers.set("Content-Type", std::string(http::kJsonUtf8));
   auto claims = auth::GetClaimsFromContext(req.ctx);
-  if (!claims) return http::write_error(res, 401, "unauthorized");
+  if (!claims) throw http::ErrorReply(401, "unauthorized");
   auto id = http::path_int64(req, "id");
-  if (!id || *id <= 0) return http::write_error(res, 400, "invalid user id");
+  if (!id || *id <= 0) throw http::ErrorReply(400, "invalid user id");
 
   // An empty body asks for the configured temporary password; a body that
   // is not JSON is a mistake, not a request for the default.
   std::string password;
-  if (!text::trim_space(req.body).empty()) {
-    try {
-      json::read(json::decode_object(req.body), "password", password);
-    } catch (const json::DecodeError&) {
-      return http::write_error(res, 400, "invalid payload");
-    }
-  }
+  if (!text::trim_space(req.body).empty())
+    kBodyFailures([&] { json::read(json::decode_object(req.body), "password", password); });
 
   db::PgPool& pool = *deps.pg;
-  Target target;
-  try {
-    target = read_target(pool, *id);
-  } catch (const std::exception& e) {
-    logging::LogError("admin reset read", e.what());
-    return http::write_error(res, 500, "password reset failed");
-  }
-  if (!target.exists) return http::write_error(res, 404, "user not found");
+  const Target target = kReadFailures([&] { return read_target(pool, *id); });
+  if (!target.exists) throw http::ErrorReply(404, "user not found");
   // Otherwise a user with this right but not the administrator role could
   // take over an administrator's account.
-  if (target.is_admin && !claims->IsAdmin()) return http::write_error(res, 403, "forbidden");
+  if (target.is_admin && !claims->IsAdmin()) throw http::ErrorReply(403, "forbidden");
 
-  if (password.empty()) password = base::env("ADMIN_RESET_DEFAULT_PASSWORD");
+  if (password.empty()) password = deps.settings->admin_reset_default_password;
   // Without a temporary password the account would get the hash of an empty
   // text, which no login accepts.
-  if (password.empty()) return http::write_error(res, 400, "password required (ADMIN_RESET_DEFAULT_PASSWORD is not set)");
+  if (password.empty()) throw http::ErrorReply(400, "password required (ADMIN_RESET_DEFAULT_PASSWORD is not set)");
 
   std::optional<std::string> hash;
-  if (RunPasswordWork(deps, req, [&] { hash = HashPassword(password); }) != auth::PasswordLane::Outcome::done)
-    return WritePasswordLaneBusy(res);
-  if (!hash) return http::write_error(res, 500, "password hash error");
-  try {
-    auto rs = pool.query(
+  RunPasswordWorkOrBusy(deps, req, [&] { hash = HashPassword(password); });
+  if (!hash) throw http::ErrorReply(500, "password hash error");
+  auto rs = kUpdateFailures([&] {
+    return pool.query(
         "UPDATE mk_dfusr SET password_hash = $1, force_password_change = true, password_updated_at = NOW(), "
         "updated_at = NOW() WHERE id = $2 RETURNING id",
         {db::Param::str(*hash), db::Param::i64(*id)});
-    if (rs.empty()) return http::write_error(res, 404, "user not found");
-  } catch (const std::exception& e) {
-    logging::LogError("admin reset update", e.what());
-    return http::write_error(res, 500, "password reset failed");
-  }
+  });
+  // The user may have been deleted since the read above.
+  if (rs.empty()) throw http::ErrorReply(404, "user not found");
+
+  // The new password is stored by now: a failure to end the old sessions
+  // is logged and does not turn the answer into an error.
   try {
     RefreshTokenRepository(pool).RevokeAllForUser(*id);
   } catch (const std::exception& e) {
@@ -95,7 +93,7 @@
   entry.ActionCategory = "security";
   entry.ActionTarget = "mk_dfusr.id";
   entry.IsSuccess = true;
-  auditlog::Write(std::move(entry));
+  deps.activity->Write(std::move(entry));
 
   json::Writer w;
   w.begin_object().key("success").boolean(true).end_object();
